The pixel comparisons in the label and password edit tests can succeed without proving anything. A label that cuts off its caption counts as showing the same ink as the full reference, and so do two blank labels. Two password edits that paint nothing count as looking alike.

A cut or blank label must not pass for the whole caption, and a failed label comparison should say what differs. The password tests must show that text is really painted before they trust a comparison, and that the number of mask characters and the chosen mask character are visible on screen.

These tests exist to compare what the screen shows with what was asked, so their helpers have to be stricter than the code they judge. `SameInk` and `LookAlike` both walk over pixels and return true when no difference turns up. That is only meaningful if the walk covers the right area and if there is something painted in it. Neither helper makes sure of that today.

`SameInk` compares only over the width and height of its first label. Its comment says that b's area beyond a's width is never read, and calls that area blank, but nothing checks that it is blank. If the first label is too small for the caption, the missing part of the caption lies exactly in the area that is skipped, and the helper answers true.

Take a reference whose ink measures 58 by 13 pixels, and a label with the same caption that is only 57 pixels wide. Under the present loop x runs from 0 to 56, every compared pixel matches, and the result is true although the last column of the caption is lost. The tests that call the helper probably also compare widths on their own, but a check about cut captions should not depend on a neighbouring check to notice a cut.

The remedy for labels is to measure the ink of both with `Ink`, which already reports one past the rightmost column and the lowest row that are not white. In the example the narrow label can reach at most 57 columns, because `Ink` looks only inside the label's bounds, while the reference reaches 58. The extents differ, so the comparison fails. A label that is too low fails the same way through `cy`.

Once the extents are equal, the pixel loop can stop at the ink instead of running over the whole first label. Every pixel outside the extents but inside either label is white by the definition of `Ink`, so nothing is lost. This also keeps the loop from reading past the second label when the first one is larger. The price is an extra scan of both labels for each comparison, which I accept for a handful of small controls.

Two further conditions belong in the same helper. A reference without ink proves nothing, so it is a failure, which also settles the case of two blank labels. A reference whose ink touches its own right or lower edge may itself be cut, so it cannot serve as the measure either. A fixed label of 400 by 40 should have ample room for the captions used here, so this condition only guards against a future caption or font that is too big.

With several ways to fail, a bare false is no longer helpful. I let `SameInk` return `::testing::AssertionResult`, which the test framework already provides. `EXPECT_TRUE` accepts it just as it accepts a bool, and extra text can still be streamed after it. The message then says whether the reference is unusable, which extents disagree, or where the first differing pixel is.

`LookAlike` has a related weakness with a different cure. Two edits that paint nothing are equal in every pixel, so the helper returns true for them. In the mask tests that means a masked edit that draws no mask characters at all could satisfy the claim that two secrets cannot be told apart. The text properties would still be right, so they would not reveal it.

I do not want `LookAlike` itself to return false for blank edits. It is also used with `EXPECT_FALSE`, for the unmasked texts, and there an answer of false for two blank edits would make the check weaker than it is now. Instead the fixture gets one edit that never receives text, and `ShowsText` asks whether a given edit differs from it. For a painted "****" the answer is true, and for an edit that paints nothing it is false.

Comparing with a real blank edit is also safer than guessing a background colour and calling everything else ink. An edit might draw part of its border inside its client area, and its colour depends on system settings. The blank edit has the same bounds and probably the same frame, so those details cancel out. It sits at top 100, below the tops 10, 40 and 70 that the tests use, and `ShowsText` is asked only after the focus has gone to the form, so that a caret is not mistaken for text.

Size matters for `LookAlike` too, because it reads both edits over the first one's client area. I record a test failure inside the helper if the client sizes differ or are zero. That has to be separate from the returned value: with `EXPECT_FALSE`, simply returning false for unequal sizes would look like success. Non-fatal expectations are the right tool, since the helper returns a bool and cannot use the fatal ones.

In the existing mask tests, the comparison of the masked edits now comes with proof that they show something. The unmasked comparison needs it as well, because one painted and one blank edit also look different. There I ask for ink in both edits, so the difference really is between "iiii" and "WWWW". In the test that sets a mask on a shown edit, I check the edit whose mask is set late, and the existing equality then carries the result over to the other one.

The stricter helpers need cases of their own. For labels, two full-size copies must first match the reference, then fail after one is made a column narrower and the other a row lower than the reference ink. A label holding only spaces must have no ink and must not match even itself. Those starting matches matter, because otherwise a helper that always failed would pass the case.

For the mask, four and three characters under '*' must look different, and so must four characters under '*' and under '#'. After the shorter text becomes "WWWW", the two '*' edits must look alike, which ties the earlier difference to the character count. Before any text is set, all three edits must count as showing none, which confirms that `ShowsText` does not simply answer true. I avoid comparing a masked edit with a plain one holding literal asterisks, because the system control may place the two kinds of text slightly differently.

@@ -58,16 +58,25 @@
         }
     return ink;
   }
-  // True when the two labels show the same pixels over the first one's size.
-  bool SameInk(TLabel* a, TLabel* b) {
-    // Only a's width and height are compared, so when a is the sized label and b the wide
-    // reference, b's blank area beyond a's width is never read.
-    for (int y = 0; y < a->Height(); ++y)
-      for (int x = 0; x < a->Width(); ++x)
+  // Succeeds when a shows all the ink of the reference b, pixel for pixel. A label that cuts the
+  // caption fails, and so does any label compared with a blank reference.
+  ::testing::AssertionResult SameInk(TLabel* a, TLabel* b) {
+    const SIZE inkA = Ink(a);
+    const SIZE inkB = Ink(b);
+    if (inkB.cx == 0) return ::testing::AssertionFailure() << "the reference shows no ink";
+    // Ink up to the reference's own edge may go on beyond it, so such a reference may be cut too.
+    if (inkB.cx >= b->Width() || inkB.cy >= b->Height())
+      return ::testing::AssertionFailure() << "the reference is too small for its caption";
+    if (inkA.cx != inkB.cx || inkA.cy != inkB.cy)
+      return ::testing::AssertionFailure() << "ink of " << inkA.cx << " by " << inkA.cy
+                                           << " instead of " << inkB.cx << " by " << inkB.cy;
+    // Outside the common extent both labels are white, so only the extent is compared.
+    for (int y = 0; y < inkA.cy; ++y)
+      for (int x = 0; x < inkA.cx; ++x)
         if (vcltest::ClientPixel(form, a->Left() + x, a->Top() + y) !=
             vcltest::ClientPixel(form, b->Left() + x, b->Top() + y))
-          return false;
-    return true;
+          return ::testing::AssertionFailure() << "pixels differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
   }
   TForm* form = nullptr;
 };
@@ -120,6 +129,32 @@
   // A 24-pixel font must paint more than 16 rows, so this cannot pass with the old small font.
   EXPECT_GT(needed.cy, 16);
   EXPECT_TRUE(SameInk(sized, wide));
+}
+
+TEST_F(LabelTest, ACutOrBlankLabelDoesNotPassForTheWholeCaption) {
+  TLabel* wide = NewLabel(10, "Drive / Alias:", false);
+  TLabel* narrow = NewLabel(60, "Drive / Alias:", false);
+  TLabel* low = NewLabel(110, "Drive / Alias:", false);
+  // Spaces take up room but paint nothing.
+  TLabel* blank = NewLabel(160, "   ", false);
+  for (TLabel* l : {wide, narrow, low, blank}) SansSerif11(l);
+  form->Show();
+  vcltest::Pump(30);
+  const SIZE needed = Ink(wide);
+  ASSERT_GT(needed.cx, 10);
+  ASSERT_GT(needed.cy, 1);
+  // At full size both copies match, so the failures below come from the cuts alone.
+  EXPECT_TRUE(SameInk(narrow, wide));
+  EXPECT_TRUE(SameInk(low, wide));
+  // One column or one row less than the ink needs.
+  narrow->SetWidth(needed.cx - 1);
+  low->SetHeight(needed.cy - 1);
+  vcltest::Pump(30);
+  EXPECT_FALSE(SameInk(narrow, wide));
+  EXPECT_FALSE(SameInk(low, wide));
+  // Without ink there is nothing to compare, not even with itself.
+  EXPECT_EQ(Ink(blank).cx, 0);
+  EXPECT_FALSE(SameInk(blank, blank));
 }
 
 TEST_F(LabelTest, AutoSizeMeasuresALabelReadFromAFormDescription) {
@@ -163,6 +198,8 @@
   void SetUp() override {
     form = new TForm(Application);
     form->SetBounds(30, 30, 400, 200);
+    // Below the edits of the tests, which use the tops 10, 40 and 70.
+    blank = NewEdit(100, 0);
   }
   void TearDown() override {
     delete form;
@@ -182,15 +219,28 @@
     // checks the window and not just the property.
     return static_cast<char>(SendMessageA(e->Handle(), EM_GETPASSWORDCHAR, 0, 0));
   }
-  // True when both edits show the same pixels.
+  // True when both edits show the same pixels, which two edits without text do as well: see
+  // ShowsText.
   bool LookAlike(TEdit* a, TEdit* b) {
-    // Compares the client areas from each edit's own origin over a's size; the first pixel that
-    // differs ends the search with false.
-    for (int y = 0; y < a->ClientHeight(); ++y)
-      for (int x = 0; x < a->ClientWidth(); ++x)
+    const int width = a->ClientWidth();
+    const int height = a->ClientHeight();
+    // Sizes that cannot be compared fail the test whichever answer the caller expects.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(b->ClientWidth(), width);
+    EXPECT_EQ(b->ClientHeight(), height);
+    // Compares the client areas from each edit's own origin; the first pixel that differs ends the
+    // search with false.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         if (vcltest::ClientPixel(a, x, y) != vcltest::ClientPixel(b, x, y)) return false;
     return true;
   }
+  // True when the edit paints something that an edit without text does not. Ask only while neither
+  // has the focus, since a caret would count as text.
+  bool ShowsText(TEdit* e) { return !LookAlike(e, blank); }
+  // Never given any text.
+  TEdit* blank = nullptr;
   TForm* form = nullptr;
 };
 
@@ -212,6 +262,8 @@
   ::SetFocus(form->Handle());  // no caret in either
   vcltest::Pump(30);
   // Four mask characters each: the texts cannot be told apart.
+  EXPECT_TRUE(ShowsText(narrow));
+  EXPECT_TRUE(ShowsText(wide));
   EXPECT_TRUE(LookAlike(narrow, wide));
   // Without a mask the same texts look different.
   narrow->SetPasswordChar(0);
@@ -220,6 +272,9 @@
   EXPECT_EQ(WindowPasswordChar(narrow), 0);
   EXPECT_EQ(narrow->Text(), "iiii");
   EXPECT_EQ(wide->Text(), "WWWW");
+  // Both are painted, so the difference is not that of a text and a blank edit.
+  EXPECT_TRUE(ShowsText(narrow));
+  EXPECT_TRUE(ShowsText(wide));
   EXPECT_FALSE(LookAlike(narrow, wide));
 }
 
@@ -243,7 +298,36 @@
   EXPECT_EQ(masked->Text(), "wxyzab");
   ::SetFocus(form->Handle());
   vcltest::Pump(30);
+  EXPECT_TRUE(ShowsText(e));
   EXPECT_TRUE(LookAlike(e, masked));
 }
 
+TEST_F(PasswordEditTest, TheMaskShowsItsOwnCharacterOncePerCharacterOfTheText) {
+  TEdit* four = NewEdit(10, '*');
+  TEdit* three = NewEdit(40, '*');
+  TEdit* hashes = NewEdit(70, '#');
+  form->Show();
+  vcltest::Pump(30);
+  ::SetFocus(form->Handle());  // no caret in any of them
+  vcltest::Pump(30);
+  // A mask without text paints nothing.
+  EXPECT_FALSE(ShowsText(four));
+  EXPECT_FALSE(ShowsText(three));
+  EXPECT_FALSE(ShowsText(hashes));
+  four->SetText("iiii");
+  three->SetText("iii");
+  hashes->SetText("iiii");
+  vcltest::Pump(30);
+  EXPECT_TRUE(ShowsText(four));
+  EXPECT_TRUE(ShowsText(three));
+  EXPECT_TRUE(ShowsText(hashes));
+  // Another count of characters or another mask character can be seen.
+  EXPECT_FALSE(LookAlike(four, three));
+  EXPECT_FALSE(LookAlike(four, hashes));
+  // With the same count and the same mask the difference is gone.
+  three->SetText("WWWW");
+  vcltest::Pump(30);
+  EXPECT_TRUE(LookAlike(four, three));
+}
+
 }  // namespace
